Several script context tests can pass even when the behaviour they describe is broken. A script that the engine should have refused to run can go unnoticed. A context that should come back after later ones have ended cannot be told from an engine reset to its defaults. An unexpected runtime error is swallowed along with the deliberate one. The check on a context that outlives its engine passes even if nothing had been loaded. Please make these tests fail in those situations, keeping what they already verify, so that a regression in context handling shows up.

The scripts and checks in these tests are sound as far as they go, but four of the tests' conclusions rest on observations that look the same when the behaviour is wrong. All four have one cause: the expected result equals what a failure, or an empty state, would also produce. I want each of them to have a result that only correct behaviour can give.

The clearest case is OnlyTheInnermostContextRunsScripts. The outer context tries to load Inner.py, to run with the value 9, and to queue phase one of Inner.py, and the test then checks that the console does not contain "outer ran". However, innerScript only adds two titles and logs nothing. Two of the three refused calls name this script, so the console check cannot notice if either of them runs it.

Suppose the engine wrongly executes Inner.py for one of those calls. The present script leaves the console without a line of its own, contains("outer ran") is false, and the console check passes. The neighbouring check on getScriptName() may still catch it, but that depends on how the engine records the name. If innerScript writes "inner ran" whenever it runs, the log holds that text and a check for its absence fails, which is what I want.

Timing matters as well. runScriptPhaseOne queues phase one without waiting, whereas loadScript returns when its script is done. Reading the console directly after runScriptPhaseOne can therefore come too early to see a script that was wrongly queued. A sleep would be slow and would still be a guess. Scripts run one after the other, so loading a script through the inner context and waiting for it is the natural barrier.

For that barrier I use Outer.py, because it logs only when it is run for its values and not when it declares its parameters. The log taken afterwards should then contain neither "outer ran" nor "inner ran". The check that the engine has no script name must come before this load, since the load legitimately sets a name. The console has to be read once into a variable, because takePendingConsoleText drains the text and a second call would not see the same lines.

A refusal also needs a counterpart. loadScript returns false for a name it does not accept too, so a false result alone does not prove that nesting was the reason. Once the inner context ends, the outer one should run with an empty value list and print 2.5, which shows that the refused 9 left no trace. It should then load the same Inner.py successfully and log "inner ran". To end the inner context at that point I hold it in a std::unique_ptr.

ContextsMayEndInAnyOrder has a different blind spot. After second.reset() it expects a null target layer, an empty script name and no parameters in the folder's context. The folder's context is created without a layer and has nothing loaded, so these are also the values of a freshly cleared engine. If ending the second context simply reset everything, with the layer null and the name empty, the present checks would all pass.

I put another context underneath the pair, with its own layer, Speed at 4 and the filter {5}. When the second context ends, the target layer must be that third layer, the script name "/Outer.py", the query flag clear, and the filter {5}. With the reset just described, the layer comparison now sees null instead of layerC and fails. The value 4 also separates this context from the first, whose Speed stays at its default of 2.5.

I considered loading a script into the folder's own context instead, which needs no third stand-in. That context has a null layer, though, so the layer check would still be unable to tell a restore from a reset, and the existing checks for an empty name and no parameters would have to go. With a separate context I can end it last and keep those three checks as they are. The stand-in array grows to three elements, and its comment has to say so. The new pointer is only compared, like the other two.

In the test that leaves the inner block by return and by exception, the catch clause for std::runtime_error is empty. In the round that should return normally, a runtime error from the context code would jump over the rest of the block, skip its expectations and be swallowed. In the throwing round, a different runtime error raised earlier would be mistaken for the deliberate one. The handler should therefore require that throws is true and that the message is "the render failed". In the normal round the handler is never entered, so nothing changes there.

The same block is the right place to prove that the "inner ran" marker works. After the inner context has loaded its script, the console should contain that line. Without this positive check, a mistake in the marker text would silently make the negative check in the other test useless again. The script still declares its two titles and still does not complete its declaration, so the size of 2 and the set query flag hold as before.

Finally, AContextOutlivingItsEngineDoesNothing calls loadScript and ignores the result. If that load fails, the context has no parameters to begin with, and the later check that getParams() is empty says nothing about the engine's end. I assert that the load succeeds and that the parameter texts are "Speed=2.5" before the engine goes. The later empty result then marks a real change from one parameter to none.

These checks depend on behaviour that the interface of the contexts promises: they nest, may end in any order, and act only while innermost. The one assumption that I take from the engine rather than from these tests is that a script may log during phase one. That is very probably safe, since the test support already returns what a script logs while it declares. No program code has to change.

@@ -17,8 +17,14 @@
     d.TalvoWrite("outer ran at %r" % d.GetParamVal("Speed"))
 )PY";
 
+// Prints a line whenever it runs, so that a run that should have been refused leaves a trace.
 // Declares two titles and never completes its declaration.
-const char* const innerScript = "import _DmxApi as d\nd.AddTitle('a')\nd.AddTitle('b')\n";
+const char* const innerScript = R"PY(
+import _DmxApi as d
+d.TalvoWrite("inner ran")
+d.AddTitle("a")
+d.AddTitle("b")
+)PY";
 
 class ScriptContextTest : public ::testing::Test
 {
@@ -33,11 +39,12 @@
     ScriptTestFolder folder;
     PythonEngine* engine = nullptr;
     // Stand for layers: nothing here writes into them.
-    int standIns[2] = {};
-    // The two array elements give distinct addresses that can be told apart by comparison. They
+    int standIns[3] = {};
+    // The three array elements give distinct addresses that can be told apart by comparison. They
     // are no real layers and must not be dereferenced.
     DmxEngineLayer* const layerA = reinterpret_cast<DmxEngineLayer*>(&standIns[0]);
     DmxEngineLayer* const layerB = reinterpret_cast<DmxEngineLayer*>(&standIns[1]);
+    DmxEngineLayer* const layerC = reinterpret_cast<DmxEngineLayer*>(&standIns[2]);
 };
 
 TEST_F(ScriptContextTest, AContextPutsBackWhatWasInForceOnEveryWayOut)
@@ -65,11 +72,17 @@
             EXPECT_EQ(engine->getScriptName(), "/Inner.py");
             EXPECT_TRUE(engine->isQueryFlagSet());
             EXPECT_EQ(inner.getParams().size(), 2u);
+            // Other tests take the absence of this line as proof that the script did not run.
+            EXPECT_TRUE(takePendingConsoleText().contains("inner ran"));
             if (throws)
                 throw std::runtime_error("the render failed");
         }
-        catch (const std::runtime_error&)
+        catch (const std::runtime_error& error)
         {
+            // Only the error thrown above belongs here. Any other would have cut the block short
+            // and skipped some of its checks.
+            EXPECT_TRUE(throws) << "unexpected error: " << error.what();
+            EXPECT_STREQ(error.what(), "the render failed");
         }
         EXPECT_EQ(engine->getTargetLayer(), layerA);
         EXPECT_EQ(engine->getScriptName(), "/Outer.py");
@@ -88,6 +101,12 @@
 
 TEST_F(ScriptContextTest, ContextsMayEndInAnyOrder)
 {
+    // Lies under the two contexts that end out of order. It has a layer, a value and a filter of
+    // its own, because the fixture's empty context looks the same as an engine that was reset.
+    auto base = std::make_unique<ScriptContext>(*engine, layerC);
+    ASSERT_TRUE(base->loadScript(3, "/Outer.py", 0));
+    base->runScript(3, {"4"}, 0, {5});
+
     // Held by pointers because local objects would end in reverse order, and here the older one
     // has to go first.
     auto first = std::make_unique<ScriptContext>(*engine, layerA);
@@ -104,6 +123,19 @@
     EXPECT_EQ(engine->getScriptName(), "/Inner.py");
     EXPECT_EQ(second->getParams().size(), 2u);
     second.reset();
+    EXPECT_EQ(engine->getTargetLayer(), layerC);
+    EXPECT_EQ(engine->getScriptName(), "/Outer.py");
+    EXPECT_FALSE(engine->isQueryFlagSet());
+    EXPECT_EQ(engine->getDeviceFilter(), std::vector<unsigned>{5});
+    // The first context had loaded the same script, but with Speed at 2.5.
+    EXPECT_EQ(asTexts(base->getParamTexts()), juce::StringArray({"Speed=4"}));
+    // The context that came back must also be able to run its script.
+    takePendingConsoleText();
+    base->runScript(3, {}, 0, {5});
+    EXPECT_TRUE(takePendingConsoleText().contains("outer ran at 4.0"));
+
+    // With the last of the three gone, the fixture's empty context is in force again.
+    base.reset();
     EXPECT_EQ(engine->getTargetLayer(), nullptr);
     EXPECT_TRUE(engine->getScriptName().isEmpty());
     EXPECT_TRUE(folder.params().empty());
@@ -113,24 +145,43 @@
 {
     ScriptContext outer(*engine, layerA);
     ASSERT_TRUE(outer.loadScript(1, "/Outer.py", 0));
-    ScriptContext inner(*engine, layerB);
+    // Held by a pointer so that it can end before the outer context is used again.
+    auto inner = std::make_unique<ScriptContext>(*engine, layerB);
     takePendingConsoleText();
     EXPECT_FALSE(outer.loadScript(1, "/Inner.py", 0));
     // The refused run must not take over its values either: Speed is still 2.5 at the end, not 9.
     outer.runScript(1, {"9"}, 0, {});
     outer.runScriptPhaseOne("/Inner.py");
-    EXPECT_FALSE(takePendingConsoleText().contains("outer ran")) << "no script ran in another context";
     EXPECT_EQ(engine->getTargetLayer(), layerB);
     // The inner context has loaded nothing, so a name here would mean that the outer one had got
     // through.
     EXPECT_TRUE(engine->getScriptName().isEmpty());
+
+    // runScriptPhaseOne does not wait, so a script that it had queued could print after the
+    // console was read. Scripts run one after the other and loadScript waits for its own, which
+    // makes this load a barrier. Outer.py prints nothing while it declares.
+    ASSERT_TRUE(inner->loadScript(2, "/Outer.py", 0));
+    const juce::String log = takePendingConsoleText();
+    EXPECT_FALSE(log.contains("outer ran")) << "no script ran in another context";
+    EXPECT_FALSE(log.contains("inner ran")) << "no script was declared in another context";
     EXPECT_EQ(asTexts(outer.getParamTexts()), juce::StringArray({"Speed=2.5"}));
+
+    // The same calls work once the outer context is the innermost one, so they were refused for
+    // the nesting and not for the script or its name.
+    inner.reset();
+    outer.runScript(1, {}, 0, {});
+    EXPECT_TRUE(takePendingConsoleText().contains("outer ran at 2.5"));
+    EXPECT_TRUE(outer.loadScript(1, "/Inner.py", 0));
+    EXPECT_TRUE(takePendingConsoleText().contains("inner ran"));
 }
 
 TEST_F(ScriptContextTest, AContextOutlivingItsEngineDoesNothing)
 {
     auto context = std::make_unique<ScriptContext>(*engine, layerA);
-    context->loadScript(1, "/Outer.py", 0);
+    // The context needs a parameter to lose: one that had loaded nothing would have no parameters
+    // with its engine alive, too.
+    ASSERT_TRUE(context->loadScript(1, "/Outer.py", 0));
+    ASSERT_EQ(asTexts(context->getParamTexts()), juce::StringArray({"Speed=2.5"}));
     // The engine goes first, on purpose. From here on the context has to answer without it, and
     // its destructor has nothing to restore into.
     folder.engine.reset();
